The list box tests hardly touch the keyboard. Home, End, Page Up, Page Down and the Down arrow are never pressed, and no test checks that a key which moves nothing also tells the parent nothing. Lists without LBS_NOTIFY and check lists made from an existing window are driven by the mouse alone, and LBS_NOSEL is not tested. Please cover these documented behaviours, along with Space on a check list item reached by an arrow or enabled again, so that a broken key or a stray notification shows up. Existing checks must stay.

The header of the list box promises a good deal about keys: the arrows, Page Up and Page Down, Home and End move the selection, a typed letter selects the next item that starts with it, and with LBS_NOTIFY a key tells the parent LBN_SELCHANGE at once. The tests lean mostly on the mouse. The quiet list, for instance, gets a click and a double click on item 1, and the test then checks GetCurSel() and the one LBN_KILLFOCUS note of the first list. No key is sent to it.

The same gap appears in the check list tests. The test that takes over a window made elsewhere clicks the box of item 0, expects GetCheck(0) to be 1 and destroys the window. Space is the other documented way to toggle a check, and it reaches the control through a different message, so a subclassed window could lose it without that test noticing.

Every keyboard check needs the same three steps: drop the older notes, send the stroke, and read what the parent heard. I put them into a small fixture helper, NotesOfKey, next to Click. The leading bare Notes() matters, because a click that prepares the start position leaves LBN_SETFOCUS and LBN_SELCHANGE behind, and those must not count as the key's doing.

The simulated stroke goes to the window with the focus, and to the list it is given only when no window has the focus. A test that forgets this could type into another list and blame the wrong control. I therefore start the tests with a click, which takes the focus and also puts selection and caret on a known item. SetCurSel would set the selection too, but it does not take the focus. The opening comment should state this rule, since it already explains the order of Notes() and the input.

For the single keys, a table fits better than one long sequence. Each case names the item clicked first, the key, the text it types and the item expected afterwards, and it gets a fresh list of "one", "two" and "three". In a sequence, one wrong key shifts the start of the ones after it, and the failures become hard to read. The expected notification follows from the two indexes: one LBN_SELCHANGE when they differ, none when they are equal.

Take End as an example. From item 1 it must select item 2 and give exactly "201:1". From item 2 it must leave the selection at 2 and give an empty vector. Today neither value is checked, so a control that sent LBN_SELCHANGE for every End would pass. With the table, the second case fails and prints the key and the start index.

The silent cases deserve their own rows for each direction: Up and Home at the top, Down and End at the bottom. A press on the selected item is documented to be silent in effect, since the parent hears only of a changed selection, and a key should obey the same rule. I add a letter that starts no item as well, with 'X' from item 1, which must leave the selection at 1 and tell nothing.

For letters I use 'T' from item 0, which must find "two", and from item 1, which must find "three". I deliberately do not ask what happens when the only match lies before the selected item. The header describes going round for the find messages, but for a typed letter it speaks only of the next item, so such a check would rest on a guess.

The page keys cannot have exact expected indexes without tying the test to the font and to how many rows fit. The list is 100 pixels high and holds 40 items, so a page is well above one row and far below the whole list. Page Down from item 0 must therefore end above 1 and below 39, and Page Up must come back to a smaller index. End and Home from there give exact answers, 39 and 0, because they do not depend on the page size, and the first of them aims at an item that does not show at the start.

LBS_NOSEL is described as a list with no selection at all. I click item 1 of such a list and then press Down, End and a letter, and GetCurSel() must be LB_ERR each time. For the click I only rule out LBN_SELCHANGE instead of comparing the whole list of notes, because the focus note is a separate matter and is allowed there. For the keys I expect no notes at all.

In the check list, the interesting case is the combination of moving and toggling. After a click on the text of item 0, Space must give "301:40" alone and check item 0. Down must give "301:1" alone and change no check. Space must then check item 1, and a second Space must clear it while item 0 keeps its 1 and item 2 its 0. The item texts begin with a blank, so this also pins down that Space toggles and does not search like a typed letter.

The test for disabled items ends with the program clearing the check of item 0 and with the answer -1 for index 9. I continue from there by enabling the item again. A click on its text and then Space must set the check to 1 and tell CLBN_CHKCHANGE once. This shows that the refusal belongs to the disabled state and does not linger. I click the text and not the box, because the box would toggle the check by itself. For the subclassed list, Space after the click must bring the check from 1 back to 0. I do not check its notes, since that window was made without LBS_NOTIFY and the header does not say how this affects CLBN_CHKCHANGE.

For the quiet list, the continuation is short: Up from item 1 must select item 0, and the parent must hear nothing. The click before it has moved the focus there, so the stroke reaches the right window. That order is why the check belongs after the LBN_KILLFOCUS comparison, which reads the notes of the click first.

No program code has to change for this, and the existing expectations stay as they are. The names VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT probably come from the same header as the VK_UP that the tests use already, which a build will confirm at once. No further include should be needed, since the helper and the table use only vectors, strings and the simulation calls.

@@ -5,7 +5,8 @@
  * are read with Notes(), which returns those since its previous call. A bare Notes() therefore
  * drops what the setup caused, and it has to come before the input under test. Mouse points are
  * derived from the current item rectangles, so they follow changes of font, height or scroll
- * position.
+ * position. Simulated keys go to the window that has the focus, so a test that types clicks into
+ * its list first; the click also puts the selection and the caret on a known item.
  */
 #include "platform/ui/bitmap.h"
 #include "platform/ui/font.h"
@@ -67,6 +68,13 @@
     void Click(CListBox& list, CPoint point) {
         SimulateMouse(&list, WM_LBUTTONDOWN, point);
         SimulateMouse(&list, WM_LBUTTONUP, point);
+    }
+    // Presses and releases one key and returns what the parent heard of it; older notes are
+    // dropped. The list must have the focus already.
+    std::vector<std::string> NotesOfKey(CListBox& list, UINT key, const char* text = nullptr) {
+        Notes();
+        SimulateKeyStroke(&list, key, text);
+        return Notes();
     }
 };
 
@@ -224,6 +232,65 @@
     // The click took the focus from the first list, which has LBS_NOTIFY and reports the loss. The
     // quiet list sends neither its focus nor its selection change.
     EXPECT_EQ(Notes(), (std::vector<std::string>{Note(201, LBN_KILLFOCUS)})); // the first list's
+    // A key moves the quiet list's selection just as silently.
+    EXPECT_EQ(NotesOfKey(*quiet, VK_UP), std::vector<std::string>());
+    EXPECT_EQ(quiet->GetCurSel(), 0);
+}
+
+// One key pressed in a list of "one", "two" and "three".
+struct tagKeyCase {
+    int before;       // the item clicked first
+    UINT key;         // the virtual key
+    const char* text; // what the key types; null for the keys that only move
+    int after;        // the item selected afterwards
+};
+
+TEST_F(ListBoxTest, KeysMoveTheSelectionAndTellOnlyAChange) {
+    const std::vector<tagKeyCase> cases = {
+        {0, VK_DOWN, nullptr, 1},
+        {2, VK_UP, nullptr, 1},
+        {1, VK_HOME, nullptr, 0},
+        {1, VK_END, nullptr, 2},
+        // At the first or last item there is nowhere to go.
+        {0, VK_UP, nullptr, 0},
+        {0, VK_HOME, nullptr, 0},
+        {2, VK_DOWN, nullptr, 2},
+        {2, VK_END, nullptr, 2},
+        // A letter finds the next item that starts with it; no item starts with an x.
+        {0, 'T', "t", 1},
+        {1, 'T', "t", 2},
+        {1, 'X', "x", 1},
+    };
+    for (const tagKeyCase& c : cases) {
+        // A fresh list for each case, so that a wrong key can't shift the start of the next one.
+        auto list = MakeList(LBS_NOTIFY);
+        for (const char* text : {"one", "two", "three"})
+            list->AddString(text);
+        Click(*list, ItemPoint(*list, c.before));
+        std::vector<std::string> expected;
+        if (c.after != c.before)
+            expected.push_back(Note(201, LBN_SELCHANGE));
+        EXPECT_EQ(NotesOfKey(*list, c.key, c.text), expected) << "key " << c.key << " from " << c.before;
+        EXPECT_EQ(list->GetCurSel(), c.after) << "key " << c.key << " from " << c.before;
+    }
+}
+
+TEST_F(ListBoxTest, AListWithoutSelectionSelectsNothingByMouseOrKey) {
+    auto list = MakeList(LBS_NOTIFY | LBS_NOSEL);
+    for (const char* text : {"one", "two", "three"})
+        list->AddString(text);
+    Notes();
+    Click(*list, ItemPoint(*list, 1));
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    // The note for the focus is allowed here; just a selection change would be wrong.
+    for (const std::string& note : Notes())
+        EXPECT_NE(note, Note(201, LBN_SELCHANGE));
+    EXPECT_EQ(NotesOfKey(*list, VK_DOWN), std::vector<std::string>());
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    EXPECT_EQ(NotesOfKey(*list, VK_END), std::vector<std::string>());
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    EXPECT_EQ(NotesOfKey(*list, 'T', "t"), std::vector<std::string>());
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
 }
 
 TEST_F(ListBoxTest, DeletingTheSelectedItemLeavesNoSelection) {
@@ -276,6 +343,28 @@
     EXPECT_EQ(list->GetTopIndex(), 5);
 }
 
+TEST_F(ListBoxTest, PageKeysMoveByAPageAndHomeAndEndReachItemsOutOfSight) {
+    auto list = MakeList(LBS_NOTIFY);
+    for (int i = 0; i < 40; ++i)
+        list->AddString(Numbered("item %d", i));
+    Click(*list, ItemPoint(*list, 0));
+    const std::vector<std::string> changed = {Note(201, LBN_SELCHANGE)};
+
+    // How far a page goes depends on the font. The list is 100 pixels high, so it is more than one
+    // row and far less than all 40.
+    EXPECT_EQ(NotesOfKey(*list, VK_NEXT), changed);
+    const int paged = list->GetCurSel();
+    EXPECT_GT(paged, 1);
+    EXPECT_LT(paged, 39);
+    EXPECT_EQ(NotesOfKey(*list, VK_PRIOR), changed);
+    EXPECT_LT(list->GetCurSel(), paged);
+
+    EXPECT_EQ(NotesOfKey(*list, VK_END), changed);
+    EXPECT_EQ(list->GetCurSel(), 39);
+    EXPECT_EQ(NotesOfKey(*list, VK_HOME), changed);
+    EXPECT_EQ(list->GetCurSel(), 0);
+}
+
 TEST_F(ListBoxTest, RedrawOffStopsPaintingWhileTheItemsStillChange) {
     auto list = MakeList(LBS_SORT);
     list->SetRedraw(FALSE);
@@ -339,6 +428,28 @@
     SimulateKeyStroke(m_list.get(), VK_SPACE);
     EXPECT_EQ(m_list->GetCheck(2), 1);
     EXPECT_EQ(Notes(), (std::vector<std::string>{Note(301, CLBN_CHKCHANGE)}));
+}
+
+TEST_F(CheckListTest, SpaceTogglesTheItemThatTheArrowReachedAndNoOther) {
+    const std::vector<std::string> toggled = {Note(301, CLBN_CHKCHANGE)};
+    const std::vector<std::string> moved = {Note(301, LBN_SELCHANGE)};
+    Click(*m_list, ItemPoint(*m_list, 0));
+    // The texts begin with a blank, yet Space toggles and does not search for the next of them.
+    EXPECT_EQ(NotesOfKey(*m_list, VK_SPACE), toggled);
+    EXPECT_EQ(m_list->GetCurSel(), 0);
+    EXPECT_EQ(m_list->GetCheck(0), 1);
+
+    // The arrow moves the selection and leaves the checks alone.
+    EXPECT_EQ(NotesOfKey(*m_list, VK_DOWN), moved);
+    EXPECT_EQ(m_list->GetCurSel(), 1);
+    EXPECT_EQ(m_list->GetCheck(1), 0);
+
+    EXPECT_EQ(NotesOfKey(*m_list, VK_SPACE), toggled);
+    EXPECT_EQ(m_list->GetCheck(1), 1);
+    EXPECT_EQ(NotesOfKey(*m_list, VK_SPACE), toggled);
+    EXPECT_EQ(m_list->GetCheck(1), 0);
+    EXPECT_EQ(m_list->GetCheck(0), 1);
+    EXPECT_EQ(m_list->GetCheck(2), 0);
 }
 
 TEST_F(CheckListTest, DisabledItemsKeepTheirCheckAndTellNothing) {
@@ -359,6 +470,11 @@
     EXPECT_EQ(m_list->GetCheck(0), 0);
     // An index past the end answers -1, which can't be confused with the states 0 and 1.
     EXPECT_EQ(m_list->GetCheck(9), -1);
+    // Enabled again, the item obeys the key. The click is on the text, so it toggles nothing itself.
+    m_list->Enable(0, TRUE);
+    Click(*m_list, ItemPoint(*m_list, 0));
+    EXPECT_EQ(NotesOfKey(*m_list, VK_SPACE), (std::vector<std::string>{Note(301, CLBN_CHKCHANGE)}));
+    EXPECT_EQ(m_list->GetCheck(0), 1);
 }
 
 TEST_F(CheckListTest, ItemsAreThreePixelsTallerThanTheFontAndATemplateListBecomesACheckList) {
@@ -379,6 +495,9 @@
     // The item was added before the check list took over, and its box must work all the same.
     Click(checks, ItemPoint(checks, 0, 7));
     EXPECT_EQ(checks.GetCheck(0), 1);
+    // The click gave the window the focus, so Space has to reach the new check list as well.
+    SimulateKeyStroke(&checks, VK_SPACE);
+    EXPECT_EQ(checks.GetCheck(0), 0);
     checks.DestroyWindow();
 }
 
